Clean up the duplicated logic in the shared look code of the score grids. Whether a cell is fixed is decided by two separate copies of the same condition, one in the painting and one in the grid setup. If they drift apart, a cell can look fixed and still be selectable. The painting also tests for a fixed cell again at each step, the two headers are prepared by paired calls, and the inventory picture repeats coordinates and hand-counted point totals. State each of these once. Grids, cell flags and the picture must stay exactly as they are today.

The condition that makes a cell fixed is written twice. `GridCellDelegate::paint` computes `index.row() == 0 || (fixedColumn_ && index.column() == 0)`, and `setUpGrid` tests `r == 0 || (fixedColumn && c == 0)` before it chooses the item's flags. Today the two agree, but only comments hold them together, one in `paint` and one at the top of the file, by saying that `paint` and `setUpGrid` use the same rule.

The two copies decide different halves of one promise. The setup copy makes a cell disabled, so it never becomes current, and the painting copy makes it navy with lowered text. If someone later gives a grid a second fixed row and changes one place, the result is a cell that looks like a title and accepts selection, or a disabled cell that looks like a value. Neither mistake fails to compile, so it would have to be noticed on screen.

I therefore want the rule in one small function, `isFixedCell`, taking the row, the column and the fixed-column flag. Both sides already have these three values at hand. It can live in an unnamed namespace in this source file, because both users are here and no window needs to ask the question itself.

One alternative is to let the delegate derive the answer from the item, for example by treating a cell without `Qt::ItemIsEnabled` as fixed. That would also leave one rule, but it changes what the delegate means: a value cell that some window disables for its own reasons would suddenly turn navy. A window may well do that for cells that take no input, so I keep the decision based on position and leave the constructor's `fixedColumn` argument in use.

Inside `paint`, `fixed` is then consulted four more times: for the point size, for the pen colour, for the text rectangle and for the frame. The first three together describe how the text of one kind of cell looks, yet they are spread over an `if` and two conditional expressions with drawing calls in between. I prefer one branch that settles font size, colour and rectangle, followed by the drawing calls without conditions. The defaults are black ink and the whole cell, the fixed branch replaces both, and the value branch sets the point size.

Take a grid with a fixed column and a delegate made with point size 12, and a cell at row 3, column 0 whose rectangle starts at y 60 and is 20 high. Now `fixed` is true, the font keeps the size from `option.font`, the pen is `kNavy`, and the text rectangle starts at y 62 with height 18. With the single branch, `isFixedCell(3, 0, true)` is true, `ink` becomes `kNavy`, and `adjust(0, 2, 0, 0)` on the copy of the cell gives the same y 62 and height 18.

The neighbour at row 3, column 1 is a value cell in both forms. It gets 12 points, black, and a text rectangle equal to the cell, starting at y 60. If the same grid had no fixed column, row 3, column 0 would also be a value cell, because the column part of the condition only counts when the flag is true. Row 0 is fixed whatever the flag says.

The frame condition is the remaining long expression. It mixes two questions: whether this delegate frames value cells at all, and whether the view currently points at this cell with the keyboard focus. I move the second question, together with the cast of `option.widget`, into `isFocusedCurrentCell`. A widget that is null or not an item view still gives no frame, since `qobject_cast` then returns null and the function answers false. The cast now happens only when framing is on and the cell is a value cell, which has no visible effect because the cast changes nothing.

In `setUpGrid` the horizontal and vertical headers receive the same two calls, `hide()` and `setMinimumSectionSize(1)`, written as two interleaved pairs. One function that takes a `QHeaderView*` says this once, and the reason for the minimum of 1 moves along with it. The order becomes both calls on one header, then both on the other. The headers are independent of each other, and the minimum is still in place before any column width or row height is set, so the section sizes come out as before.

The item creation in the inner loop shrinks too once the rule has a name. `newGridItem` receives the answer and returns an item with `Qt::NoItemFlags` or with enabled and selectable. I convert `Qt::NoItemFlags` to `Qt::ItemFlags` explicitly so that both arms of the conditional have the same type. Ownership does not change: the item goes straight to `setItem`, and the table takes it over as it does now.

`inventoryPicture` has two smaller repetitions. The dash-dotted levels are two `drawLine` calls that differ only in y, 44 and 18, with the x ends 10 and 54 written twice. A loop over the two heights keeps the ends in one place and still draws 44 first. The profile halves are passed with literal counts, 3 and 5, which must match the arrays above them; a longer array would silently lose its last points, and a shorter one would be read past its end. Deducing the count from the array type removes that risk, and it yields 3 and 5 for the present arrays.

I considered drawing the levels through the same polyline helper, since each is just two points. I decided against it because the painter may treat a dashed line and a dashed polyline differently in its rasterising, and this work should not move a single pixel. `drawLine` stays for the levels and `drawPolyline` for the profile, with the pens untouched.

The comments need care as well. The remark that the delegate follows the same rule as the setup has no purpose once both call one function, and the description at the top should point to that function. That description also says the fixed cells are painted in the unchanged font, which is not accurate, because `paint` makes every cell bold; what stays is the font size. I correct that wording while I am there. No signature changes, so the windows that pass `true` for a fixed column on an answer sheet and `false` on two-row result grids keep compiling and get the same grids.

A test should pin the agreement between the two sides rather than the helpers themselves. One check sets up a grid with and without a fixed column and expects `Qt::NoItemFlags` in row 0 always and in column 0 only with the flag, with enabled and selectable elsewhere. A second could render one fixed and one value cell through the delegate and compare ink colour and text height. For the picture, comparing the image at sizes 64 and 32 before and after the change is enough, since each drawing call receives the same coordinates in the same order.

@@ -1,9 +1,9 @@
 /*
  * Shared look of the module's windows: a cell painter for the score grids, a setup that gives a
  * table widget a fixed size with no headers or scroll bars, the examinee particulars box, the box
- * for a refused scoring and the drawn inventory picture. setUpGrid and GridCellDelegate use one
- * rule for fixed cells: row 0, and column 0 when asked. setUpGrid disables those items, and the
- * delegate paints them navy in the unchanged font.
+ * for a refused scoring and the drawn inventory picture. isFixedCell holds the one rule for fixed
+ * cells: row 0, and column 0 when asked. setUpGrid disables those items, and the delegate paints
+ * them bold navy in the view's font size.
  */
 #include "Look_Unit.h"
 
@@ -19,6 +19,48 @@
 
 namespace sarvik {
 
+namespace {
+
+// The rule for fixed cells, shared by the setup and the painting of a grid: row 0, and column 0
+// when the grid has a fixed column.
+bool isFixedCell(int row, int column, bool fixedColumn)
+{
+    return row == 0 || (fixedColumn && column == 0);
+}
+
+// Hides one header of a grid. A minimum of 1 keeps small widths and heights from being raised to
+// the style's minimum section size.
+void hideHeader(QHeaderView* header)
+{
+    header->hide();
+    header->setMinimumSectionSize(1);
+}
+
+// An empty item for one cell of a grid. A fixed cell is disabled, and a disabled cell is never
+// made current.
+QTableWidgetItem* newGridItem(bool fixed)
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(fixed ? Qt::ItemFlags(Qt::NoItemFlags) : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Whether `widget` is a view that has focus and `index` is its current cell.
+bool isFocusedCurrentCell(const QWidget* widget, const QModelIndex& index)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view && view->currentIndex() == index && view->hasFocus();
+}
+
+// Draws one open line through all points of the array.
+template <int N>
+void drawLineThrough(QPainter& painter, const QPointF (&points)[N])
+{
+    painter.drawPolyline(points, N);
+}
+
+} // namespace
+
 GridCellDelegate::GridCellDelegate(int valuePointSize, bool fixedColumn, bool framesCurrent, QObject* parent)
     : QStyledItemDelegate(parent)
     , valuePointSize_(valuePointSize)
@@ -28,8 +70,7 @@
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The same fixed-cell rule that setUpGrid uses when it disables items.
-    const bool fixed = index.row() == 0 || (fixedColumn_ && index.column() == 0);
+    const bool fixed = isFixedCell(index.row(), index.column(), fixedColumn_);
     const QRect cell = option.rect;
     painter->save();
     const QVariant background = index.data(Qt::BackgroundRole);
@@ -37,19 +78,22 @@
     painter->fillRect(cell, background.isValid() ? background.value<QBrush>() : QBrush(dovrel::look::kGridBlue));
     QFont font = option.font;
     font.setBold(true);
-    // Every cell is bold, but only value cells take the chosen point size. Fixed cells keep the
-    // view's font size.
-    if (!fixed)
+    QColor ink(Qt::black);
+    QRect textArea = cell;
+    // Every cell is bold. Fixed cells keep the view's font size, and their navy text is drawn
+    // 2 pixels lower than value text. Value cells are black in the chosen point size.
+    if (fixed) {
+        ink = dovrel::look::kNavy;
+        textArea.adjust(0, 2, 0, 0);
+    } else {
         font.setPointSize(valuePointSize_);
+    }
     painter->setFont(font);
-    painter->setPen(fixed ? dovrel::look::kNavy : QColor(Qt::black));
-    // Fixed text is drawn 2 pixels lower than value text.
-    const QRect textArea = fixed ? cell.adjusted(0, 2, 0, 0) : cell;
+    painter->setPen(ink);
     painter->drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The frame appears only on a value cell that is the view's current cell while the view has
     // focus. It is shrunk by one pixel, so the 1-pixel rectangle stays inside the cell.
-    if (framesCurrent_ && !fixed && view && view->currentIndex() == index && view->hasFocus()) {
+    if (framesCurrent_ && !fixed && isFocusedCurrentCell(option.widget, index)) {
         painter->setPen(QPen(QColor(Qt::black), 1));
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
     }
@@ -61,12 +105,8 @@
     const int columns = static_cast<int>(columnWidths.size());
     grid->setRowCount(rows);
     grid->setColumnCount(columns);
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    // A minimum of 1 keeps small widths and heights from being raised to the style's minimum
-    // section size.
-    grid->horizontalHeader()->setMinimumSectionSize(1);
-    grid->verticalHeader()->setMinimumSectionSize(1);
+    hideHeader(grid->horizontalHeader());
+    hideHeader(grid->verticalHeader());
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,14 +122,8 @@
     }
     for (int r = 0; r < rows; ++r) {
         grid->setRowHeight(r, rowHeight);
-        for (int c = 0; c < columns; ++c) {
-            auto* item = new QTableWidgetItem;
-            if (r == 0 || (fixedColumn && c == 0))
-                item->setFlags(Qt::NoItemFlags); // a disabled cell is never made current
-            else
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            grid->setItem(r, c, item);
-        }
+        for (int c = 0; c < columns; ++c)
+            grid->setItem(r, c, newGridItem(isFixedCell(r, c, fixedColumn)));
     }
     // With widths {40, 30, 30}, three rows of 20 and a frame width of 1, the grid becomes 103 by
     // 63, so every cell shows without scrolling.
@@ -129,14 +163,14 @@
     p.setBrush(dovrel::look::kGridBlue);
     p.drawRoundedRect(QRectF(6, 4, 52, 56), 4, 4);
     p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashDotLine));
-    p.drawLine(QPointF(10, 44), QPointF(54, 44));
-    p.drawLine(QPointF(10, 18), QPointF(54, 18));
+    for (const qreal y : {44.0, 18.0})
+        p.drawLine(QPointF(10, y), QPointF(54, y));
     p.setPen(QPen(QColor(0, 0, 160), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The profile is two separate polylines, with a gap between x 23 and x 29.
     const QPointF left[] = {{11, 36}, {17, 26}, {23, 33}};
     const QPointF right[] = {{29, 30}, {35, 22}, {41, 34}, {47, 25}, {53, 29}};
-    p.drawPolyline(left, 3);
-    p.drawPolyline(right, 5);
+    drawLineThrough(p, left);
+    drawLineThrough(p, right);
     return pixmap;
 }
 
